The telemetry tests leave much of the decoder unchecked. For a five-value report only the first and fourth values are compared, and the second of three stored reports is only counted, so swapped channels or misfiled records could pass unnoticed. Base-91 telemetry in comments, the per-station record limit, the definitions that name and scale values, and the shorter report forms have no checks either.

Please extend the tests to pin these behaviours, including the order and reception time of stored records, so that a later change to telemetry decoding cannot break them silently. Existing checks must stay.

The telemetry checks start from a report with the sequence 5 and five analog values. Today the test asserts the count of 5, then compares `analog[0]` with 199 and `analog[3]` with 73, and moves on to the bits. The other three channels are never compared, so a decoder that mixed up the second and third values would still pass.

The same thinness shows after the third report. The test asserts that three records exist, then checks `analog[0]` and `bitCount` of the record at index 2 and nothing else. The report `T#000,001,002,003,004,005,11111111` contributes only to the count. If it were stored with the wrong sequence or the wrong bits, these assertions would not notice.

Take the first report as a concrete input: its values are 199, 000, 255, 073 and 123. If the decoder returned 199, 255, 0, 73 and 123, the present pair of comparisons would succeed, because 199 and 73 are still in place. With all five channels compared, the expected 0 at index 1 meets 255 and the test fails. That is the difference I want from the sharper assertions.

For the stored sequence of records I compare all three sequence numbers, 5, 0 and 261, at indices 0, 1 and 2. I also compare the reception times. The clock advances 60 seconds after the first report, so the first record must carry `NowStamp() - 60` while the later two carry the current stamp. A decoder that restamped old records, or that put the newest record first, fails here.

I must not use the reference `r` for those later checks. It refers to element 0 of a vector that has grown since, so it may dangle after a reallocation. The new assertions go through `s.telemetry[0]` instead, and `s` itself refers to the station record in the table, which the existing assertions already use after further reports.

The rest of the gap concerns functions that the decoder header declares and documents but that have no direct check here. Full lines through `TestApp` could reach some of them, but a direct call is clearer for small parsing rules. It isolates the rule and needs no clock, station table or temporary folder. The introductory comment already describes this split between the receive path and helper calls, so I extend its list of helpers rather than introduce a new approach.

`ParseTelemetryReport` is documented to accept fewer than five values, decimals, fewer than eight bits and `MIC` as the sequence. I pin each of these. `MIC` must give a sequence of -1, which the record uses to mean none. `T#012,12.5,3` must give two values and no bits. `T#013,1,2,3,4,5,101` must give three bits stored as `0b10100000`, because the record defines bit 7 as the first bit sent. That last case matters: a short bit string packed from the low end would give 5, and the eight-bit example cannot reveal such a mistake.

For base-91 telemetry in a comment, each pair of characters is two digits counted from `!`. In `ss` each character stands for 82, so the pair is 82 times 91 plus 82, or 7544. In `11` each stands for 16, which gives 1472. The comment `Solar |ss11|` therefore has the sequence 7544 and one value of 1472, with the block starting at index 6 and six characters long including both bars. The position and length deserve checks because they tell the caller what to cut from the comment.

I use either one value or the full set of five there. With two or three values, a reader could wonder whether the last pair holds a value or the bits. The one-value and five-value forms leave no such doubt. The full example ends in `!!`, the pair for zero, and I assert nothing about how those bits are packed, because the header does not spell out that order for the base-91 form. A block with a sequence but no value, and a block without its closing bar, must both be refused.

One case also goes through the whole receive path, because a correct parser is of little use if the position decoder never calls it. A position with the five-value block must leave one record on the station, stamped with the current time. The stored comment must no longer contain a bar, since the record describes that field as the comment's words without the data. I avoid comparing the complete comment, because whether the blank before the block is trimmed still has to be checked and is not part of this work.

The record limit is best tested with `AppendTelemetry` on a plain `StationRecord`. Sending more than 512 lines through the app would exercise the same rule more slowly and with more noise. I fill the station to exactly `kTelemetryRecords` and check that sequence 0 is still at the front, which catches a limit that is one too low. Three more records must leave the size unchanged, with sequence 3 at the front and 514 at the back. Writing the expectation in terms of the constant keeps the test valid if the limit changes.

For definitions, I start from a default `TelemetryDefinitions` and check that a raw value of 100 stays 100. After `EQNS.0,0.5,2,0.25,1,0`, the first channel gives 0.5 times 100 plus 2, which is 52. With a raw value of 4, the second channel gives 0.25 times 16 plus 4, which is 8. The first channel covers the constant term and the second covers the square, so exchanging the coefficients gives a wrong result in at least one of them. All these numbers are exact in binary.

The names need an example that goes past the five analog channels, because the array holds five analog names followed by eight bit names. With six names in `PARM.`, the sixth must land at index 5. For `BITS.` I check the sense mask and the project title after the comma. The sense string is asymmetric, `10110000`, so a reversed reading cannot pass.

These are additions to a test file, so the program itself behaves as before and no existing assertion needs loosening. I include the telemetry header directly because the tests now name `TelemetryDefinitions` and `ScaledAnalog` themselves. What should hold afterwards is simple: a mistake in channel order, record order, time stamps, the limit or the scaling should make a telemetry test fail by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the report decoders one packet type at a time, mostly through TestApp's full receive path
- * and partly by calling helpers such as NumberAt, DhmReportTime and PositionToLocator directly.
+ * and partly by calling helpers such as NumberAt, DhmReportTime, PositionToLocator and the
+ * telemetry parsers directly.
  * Objects and items become station records under their own names. Weather, storm, raw weather,
  * NMEA, direction-finding, grid locator, telemetry, plus-block, query and DX spot reports write
  * fields into the named station or into app-wide tables, and the tests read those fields back. A
@@ -12,6 +13,7 @@
 #include "decode/ReportDecoders.h"
 #include "geo/Gridsquare.h"
 #include "geo/Position.h"
+#include "stations/Telemetry.h"
 #include "support/TestApp.h"
 
 namespace velmora {
@@ -342,7 +344,10 @@
     EXPECT_EQ(r.sequence, 5);
     EXPECT_EQ(r.analogCount, 5);
     EXPECT_EQ(r.analog[0], 199);
+    EXPECT_EQ(r.analog[1], 0);
+    EXPECT_EQ(r.analog[2], 255);
     EXPECT_EQ(r.analog[3], 73);
+    EXPECT_EQ(r.analog[4], 123);
     EXPECT_EQ(r.bitCount, 8);
     // The bit string is read left to right from the most significant bit.
     EXPECT_EQ(r.bits, 0b01101001);
@@ -352,10 +357,74 @@
     // The value 9999 is stored as it is, and a single "0" gives bitCount 1.
     t.Live("W1AW>APRS:T#261,9999,000,255,073,123,0");
     ASSERT_EQ(s.telemetry.size(), 3u);
+    // Newest last, whatever the sequence numbers say.
+    EXPECT_EQ(s.telemetry[0].sequence, 5);
+    EXPECT_EQ(s.telemetry[1].sequence, 0);
+    EXPECT_EQ(s.telemetry[2].sequence, 261);
+    // The clock moved 60 seconds after the first report; its record keeps the earlier time.
+    EXPECT_EQ(s.telemetry[0].time, t.clock.NowStamp() - 60);
+    EXPECT_EQ(s.telemetry[1].time, t.clock.NowStamp());
+    EXPECT_EQ(s.telemetry[2].time, t.clock.NowStamp());
+    EXPECT_EQ(s.telemetry[1].analog[0], 1);
+    EXPECT_EQ(s.telemetry[1].analog[4], 5);
+    EXPECT_EQ(s.telemetry[1].bits, 0xFF);
     EXPECT_EQ(s.telemetry[2].analog[0], 9999);  // above 255 survives
     EXPECT_EQ(s.telemetry[2].bitCount, 1);
     t.Live("W1AW>APRS:T#");  // nothing after the mark: no record
     EXPECT_EQ(s.telemetry.size(), 3u);
+}
+
+TEST(Telemetry, Base91InAPositionsComment) {
+    TestApp t;
+    // Pairs of base-91 digits counted from '!': "ss" is 82 * 91 + 82, "11" is 16 * 91 + 16.
+    t.Live("W1AW>APRS:!4903.50N/07201.75W>Solar |ss1122334455!!|");
+    const StationRecord& s = t.Station("W1AW");
+    EXPECT_TRUE(s.HasPosition());
+    ASSERT_EQ(s.telemetry.size(), 1u);
+    EXPECT_EQ(s.telemetry[0].sequence, 7544);
+    EXPECT_EQ(s.telemetry[0].analogCount, 5);
+    EXPECT_EQ(s.telemetry[0].analog[0], 1472);
+    EXPECT_EQ(s.telemetry[0].analog[4], 1840);
+    EXPECT_EQ(s.telemetry[0].time, t.clock.NowStamp());
+    // The data is cut from the words of the comment.
+    EXPECT_EQ(s.comment.View().find('|'), std::string_view::npos);
+}
+
+TEST(Telemetry, OldestRecordsGoWhenTheStationIsFull) {
+    StationRecord s;
+    TelemetryRecord record;
+    const int32_t limit = static_cast<int32_t>(kTelemetryRecords);
+    for (record.sequence = 0; record.sequence < limit; ++record.sequence) AppendTelemetry(s, record);
+    ASSERT_EQ(s.telemetry.size(), kTelemetryRecords);
+    EXPECT_EQ(s.telemetry.front().sequence, 0);  // exactly full: nothing dropped yet
+    for (; record.sequence < limit + 3; ++record.sequence) AppendTelemetry(s, record);
+    ASSERT_EQ(s.telemetry.size(), kTelemetryRecords);
+    EXPECT_EQ(s.telemetry.front().sequence, 3);
+    EXPECT_EQ(s.telemetry.back().sequence, limit + 2);
+}
+
+TEST(Telemetry, DefinitionsNameAndScaleTheValues) {
+    for (const char* text : {"PARM.Battery", "UNIT.V", "EQNS.0,1,0", "BITS.11111111"}) {
+        EXPECT_TRUE(IsTelemetryDefinition(text)) << text;
+    }
+    EXPECT_FALSE(IsTelemetryDefinition("Hello"));
+    TelemetryDefinitions d;
+    TelemetryRecord r;
+    r.analog[0] = 100;
+    r.analog[1] = 4;
+    EXPECT_DOUBLE_EQ(ScaledAnalog(d, r, 0), 100);  // no equation sent: the raw value
+    // The sixth name is the first bit's, after those of the five analog channels.
+    EXPECT_TRUE(ApplyTelemetryDefinition(d, "PARM.Battery,Temp,Wind,Rain,Sun,Door"));
+    EXPECT_EQ(d.names[0], "Battery");
+    EXPECT_EQ(d.names[5], "Door");
+    EXPECT_TRUE(ApplyTelemetryDefinition(d, "UNIT.V,C"));
+    EXPECT_EQ(d.units[1], "C");
+    EXPECT_TRUE(ApplyTelemetryDefinition(d, "EQNS.0,0.5,2,0.25,1,0"));
+    EXPECT_DOUBLE_EQ(ScaledAnalog(d, r, 0), 52);  // 0.5 * 100 + 2
+    EXPECT_DOUBLE_EQ(ScaledAnalog(d, r, 1), 8);   // 0.25 * 16 + 4
+    EXPECT_TRUE(ApplyTelemetryDefinition(d, "BITS.10110000,Hilltop"));
+    EXPECT_EQ(d.bitSense, 0b10110000);
+    EXPECT_EQ(d.project, "Hilltop");
 }
 
 TEST(PlusBlock, ShelterReport) {
@@ -444,6 +513,40 @@
     EXPECT_EQ(t.app.Statistics().Total(1, kStatDxSpot), 6u);
 }
 
+TEST(ReportParsing, ShortAndUnnumberedTelemetryReports) {
+    const auto mic = ParseTelemetryReport("T#MIC,199,000,255,073,123,01101001");
+    ASSERT_TRUE(mic.has_value());
+    EXPECT_EQ(mic->sequence, -1);  // "MIC" is no number
+    EXPECT_EQ(mic->analog[0], 199);
+    const auto two = ParseTelemetryReport("T#012,12.5,3");
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->sequence, 12);
+    EXPECT_EQ(two->analogCount, 2);
+    EXPECT_DOUBLE_EQ(two->analog[0], 12.5);
+    EXPECT_EQ(two->bitCount, 0);
+    // The first bit sent is bit 7 even when fewer than eight are sent.
+    const auto bits = ParseTelemetryReport("T#013,1,2,3,4,5,101");
+    ASSERT_TRUE(bits.has_value());
+    EXPECT_EQ(bits->bitCount, 3);
+    EXPECT_EQ(bits->bits, 0b10100000);
+    EXPECT_FALSE(ParseTelemetryReport("X#005,1,2,3,4,5,00000000").has_value());
+}
+
+TEST(ReportParsing, CommentTelemetryAndWhereItStood) {
+    size_t at = 0, length = 0;
+    const auto one = ParseCommentTelemetry("Solar |ss11|", &at, &length);
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->sequence, 7544);
+    EXPECT_EQ(one->analogCount, 1);
+    EXPECT_EQ(one->analog[0], 1472);
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(length, 6u);  // both bars included
+    // No value after the sequence, no closing bar, no block.
+    for (const char* text : {"Solar |ss|", "Solar |ss11", "Solar"}) {
+        EXPECT_FALSE(ParseCommentTelemetry(text).has_value()) << text;
+    }
+}
+
 TEST(ReportParsing, NumbersAndDayHourMinuteStamps) {
     // NumberAt reads width characters from a start index. A sign or a leading space is allowed,
     // dots give no value, a start past the end gives no value, and large numbers stop at 32767.
